The tests for refreshing the editor and reloading its option lists from a worker thread say that the work happens on the window thread, but they only look at the controls afterwards. An editor that touched its widgets straight from the worker would still pass. Nor is it checked that the call returns to the worker only after the work is over. The 18-pin refresh should be covered from a worker thread as well. Please make these tests fail when widget work runs on the wrong thread or when the call returns early, because such faults otherwise surface as rare crashes.

Two tests in this file ask the editor for work from a worker thread. One calls updateSixteenGuiFromConfig, the other calls updateDefaultEnumerations with 0xFF00. Both start a std::thread, let the main thread pump events until the worker sets done, join the worker and then inspect a control. The comments say that the work is carried over to the window thread, but no assertion in these lines examines the thread.

The gap is easy to see with a broken editor in mind. Suppose updateSixteenGuiFromConfig skipped the hand-over and unticked faultMaskVBBUVLO directly from the worker. The worker would set done, the loop would end, the join would succeed, and EXPECT_FALSE on the box would pass, because the box really is unticked. Touching a widget from another thread is undefined in Qt, but it very often appears to work, so a check of the final state cannot catch it.

The second gap is the waiting. The editor's contract is that a refresh called from another thread moves itself to the window thread and waits. If it merely posted the refresh and returned, done could become true before the posted work had run. Depending on timing, the pump loop would either pick the work up or miss it, so the present test would give an unsteady answer instead of a clear failure.

To see where a refresh runs, I need something that executes inside it. The I2T redraw hook set through setI2TRedraw fits well: the editor calls it as part of a refresh and passes the family. A hook that compares QThread::currentThread() with the thread that installed it shows directly where the refresh ran. I considered connecting to the check box's toggled signal, but the refresh might block widget signals, and the test would then depend on a detail it has no business fixing.

I put this into countRedraws, which takes the host, the expected family and a counter. The expectations sit inside the hook, so each redraw is judged on its own and a single one on the wrong thread fails the test. The counter is a std::atomic<int>, because the worker reads it, and because a faulty editor might increment it from the worker. In that case the test should report a failed expectation and not add a data race of its own.

For the waiting, the worker copies the counter into redrawsOnReturn immediately after the call. With a correct 16-pin refresh that value is 1, since a refresh draws the curve once. With an editor that posts and returns, the worker would normally read 0 and the assertion would fail at that point. Checking only after the join would be weaker, because the pump loop could have caught up by then.

The option-list reload needs a different probe, since nothing promises that a reload redraws the curve. The combo box's model does tell: filling nomCurrentBox18 has to insert rows, and rowsInserted is emitted by the thread that inserts them. Qt::DirectConnection is essential here. With the default automatic connection, an emission from the worker would be queued to the model's own thread, and the lambda would then report the window thread even when the insertion was wrong.

That probe needs the list to be empty beforehand. If nomCurrentBox18 already held the right entries, a reload could reasonably leave them alone and insert nothing. So I clear the box first, with host.guard held as it should be whenever a test moves controls, so that no edit handler takes the change for a user's. After that, eight entries can only appear through insertion. I expect more than zero insertions and not an exact figure, because adding the items one by one and adding them in one go are equally valid.

The pump loop currently exists twice, and an 18-pin case would make a third copy. I therefore move it into runOnWorker, a small template that runs a task on a std::thread, pumps events on the calling thread until the task is done, and joins. Sharing it also keeps the order right in one place: done is set after the task, and the join comes after the loop. The captured locals outlive the worker because the helper does not return before the join.

The shutdown half of the 16-pin test must not use that helper. Its point is that the call comes back although nobody pumps events, so it keeps its bare thread and join. I do add one check there: the redraw count is still 1 after the closing thread has finished. Until now only the unticked box showed that the refresh was skipped; the count also rules out a refresh that got as far as the redraw.

The 18-pin family has its own entry point, updateEighteenGuiFromConfig, with the same promise about threads. I give it a test built on the same two helpers. Registers 0x14 and 0x1D are set to 0x0000 before identification, so the nominal current index is 0 whichever channel the tuner selector is on. The test asserts that starting value before it goes on, which keeps a wrong assumption about the setup apart from a failure of the refresh.

The test then moves nomCurrentBox18 to index 1 while the guard is held, so the record keeps index 0 and the control disagrees with it. A refresh from the worker has to bring the box from 1 back to 0. This avoids writing to the 18-pin record directly and so does not depend on which setter stands behind which address. The counter is reset after the box has moved, so whatever it holds when the call returns comes from the refresh. Here I ask for at least one redraw, as the test is about where the refresh runs and when it ends.

Set side by side, the results are clear. For the 16-pin refresh with mask 0x0000, a correct editor passes the old lines and the new ones. An editor that refreshes on the worker passes the old lines, but fails the new ones at the comparison of QThread::currentThread() inside the hook. For the reload with 0xFF00, a correct editor still ends with the list from 5.6 to 21.0, while one that fills the box from the worker now fails on its first inserted row.

The only new include is QAbstractItemModel, needed to name the rowsInserted signal. The existing checks on the box, the list contents and the guard stay in force, and the tests call only public functions of the editor and its stand-in host. What deserves care in review is the lifetime of the counters: the hook and the model connection hold references to locals that are destroyed before the host. That is harmless as long as tearing down the host neither redraws nor inserts rows, which it has no reason to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,33 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Runs the task on a worker thread while the calling (window) thread pumps events, so that work
+// the task hands over to the window thread gets done. Returns once the worker has ended.
+template <typename Task>
+void runOnWorker(Task task)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        task();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
+// Counts the editor's I2T redraws and expects each one for the given family and on the calling
+// thread. The redraw is part of a refresh, so it tells where the refresh ran.
+void countRedraws(FakeEditorHost& host, hss_device_family_t expected, std::atomic<int>& redraws)
+{
+    QThread* const window = QThread::currentThread();
+    host.editor->setI2TRedraw([&redraws, expected, window](hss_device_family_t family) {
+        EXPECT_EQ(family, expected);
+        EXPECT_EQ(QThread::currentThread(), window);
+        ++redraws;
+    });
 }
 
 TEST(EditorRefresh, PwmWordShowsInChannelSettingsAndCommandCenter)
@@ -192,16 +220,16 @@
     ASSERT_TRUE(host.find<QCheckBox>("faultMaskVBBUVLO")->isChecked());
 
     host.record16.setDeviceFaultMask(0x0000);
-    std::atomic<bool> done{false};
-    // The worker's refresh is carried over to the window thread, so the main thread pumps events
-    // until the worker sets done; only then is the box expected to be unticked.
-    std::thread worker([&] {
+    std::atomic<int> redraws{0};
+    countRedraws(host, HSS_FAMILY_16PWP, redraws);
+    int redrawsOnReturn = 0;
+    // The worker's refresh is carried over to the window thread; the call returns to the worker
+    // only when the refresh is over, so its one redraw is already counted by then.
+    runOnWorker([&] {
         host.editor->updateSixteenGuiFromConfig(true);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+        redrawsOnReturn = redraws;
+    });
+    EXPECT_EQ(redrawsOnReturn, 1);
     EXPECT_FALSE(host.find<QCheckBox>("faultMaskVBBUVLO")->isChecked());
 
     host.record16.setDeviceFaultMask(0x0001);
@@ -210,22 +238,35 @@
     host.shuttingDown = true;
     std::thread closing([&] { host.editor->updateSixteenGuiFromConfig(true); });
     closing.join();  // returns without waiting for the window thread
+    EXPECT_EQ(redraws.load(), 1);  // still only the worker's
     EXPECT_FALSE(host.find<QCheckBox>("faultMaskVBBUVLO")->isChecked());
 }
 
 TEST(EditorOptionLists, ReloadAskedFromAWorkerThreadHappensOnTheWindowThread)
 {
     FakeEditorHost host(0xFFF0);
-    std::atomic<bool> done{false};
-    // The option-list reload follows the same pattern: the 0xFF00 lists arrive on the window
-    // thread and the guard is released afterwards.
-    std::thread worker([&] {
+    auto* box = host.find<QComboBox>("nomCurrentBox18");
+    QThread* const window = QThread::currentThread();
+    std::atomic<int> insertions{0};
+    // The list is emptied first, so the reload has to insert rows; the direct connection runs on
+    // whichever thread inserts them.
+    host.guard = true;
+    box->clear();
+    host.guard = false;
+    QObject::connect(
+        box->model(), &QAbstractItemModel::rowsInserted, box->model(),
+        [&insertions, window] {
+            EXPECT_EQ(QThread::currentThread(), window);
+            ++insertions;
+        },
+        Qt::DirectConnection);
+    int insertionsOnReturn = 0;
+    // The 0xFF00 lists are in place when the call returns, and the guard is released afterwards.
+    runOnWorker([&] {
         host.editor->updateDefaultEnumerations(0xFF00);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+        insertionsOnReturn = insertions;
+    });
+    EXPECT_GT(insertionsOnReturn, 0);
     EXPECT_EQ(items(host.find<QComboBox>("nomCurrentBox18")),
               (QStringList{"5.6", "7.0", "8.0", "9.0", "10.5", "12.6", "16.8", "21.0"}));
     EXPECT_FALSE(host.guard);
@@ -298,6 +339,33 @@
     EXPECT_GE(host.tabs->indexOf(host.datasheet), 0);
 }
 
+TEST(EditorRefresh, EighteenPinRefreshFromAWorkerThreadRunsOnTheWindowThread)
+{
+    FakeEditorHost host(0xFF04);
+    host.board->pokeRegister(0x14, 0x0000);  // nominal current index 0 on both channels
+    host.board->pokeRegister(0x1D, 0x0000);
+    host.identify();
+    auto* nominal = host.find<QComboBox>("nomCurrentBox18");
+    ASSERT_EQ(nominal->currentIndex(), 0);
+    std::atomic<int> redraws{0};
+    countRedraws(host, HSS_FAMILY_18PWP, redraws);
+
+    // The guard is held while the box moves, so the record keeps index 0 and the refresh has to
+    // bring the box back to it.
+    host.guard = true;
+    nominal->setCurrentIndex(1);
+    host.guard = false;
+    redraws = 0;
+    int redrawsOnReturn = 0;
+    runOnWorker([&] {
+        host.editor->updateEighteenGuiFromConfig(true);
+        redrawsOnReturn = redraws;
+    });
+    EXPECT_GT(redrawsOnReturn, 0);
+    EXPECT_EQ(nominal->currentIndex(), 0);
+    EXPECT_FALSE(host.guard);
+}
+
 TEST(EditorRefresh, ChannelSelectorInDemoModeRefreshesFromTheRecord)
 {
     FakeEditorHost host(0xFFF0);
